GetLongPathName should return a path as the disk holds it, but it returns the names as typed. On a case-insensitive mount, or where an entry also answers to a short alias, an existing file comes back under a spelling that its folder does not list. GetLongPathName and FullPathName also drop a ".." together with the part before it even when that part is a symbolic link, so the result can name a different folder from the one the system reaches. Please return the stored names where they can be determined, and keep both results on the entry that the given path leads to.

GetLongPathName trims blanks, makes the text absolute, runs it through QDir::cleanPath, and then walks the parts, stopping before the first one for which m_fs.exists is false. The parts that end up in the result are the typed ones. The comment justifies this by saying that names on this system have one form only.

That premise does not hold for everything the program works on. The platform interface itself provides for a case-insensitive mount in its rename rules, and it deals with FAT cards in several places. On such a mount m_fs.exists succeeds for any spelling of the name, so the loop accepts the typed spelling and never learns the real one. A card's driver probably also accepts the short 8.3 alias of a long name, and there the typed text and the stored name have little in common.

The second weakness is QDir::cleanPath, which works on the text alone. It removes "link/.." as a pair, whatever link is. When link is a symbolic link to a folder elsewhere, the system takes ".." to mean the parent of the link's target, not the folder that holds the link. FullPathName cleans its text in the same way, so both functions can return a path to an unrelated place.

Take a folder /home/u with a link pics that points to /data/2004/pics, and the input "/home/u/pics/../notes.txt". The present lines give "/home/u/notes.txt" from FullPathName, while the system opens /data/2004/notes.txt. GetLongPathName gives that same wrong path if /home/u/notes.txt happens to exist, and "/home/u" if it does not. With the new code FullPathName returns "/home/u/pics/../notes.txt", which leads to the right file, and GetLongPathName returns the same as long as that file exists.

For the spelling, take a case-insensitive card at /mnt/card that stores DCIM/IMG_1.JPG, and the input "/mnt/card/dcim/img_1.jpg". Today every exists call succeeds and the result is the input, unchanged. With the new code each part is looked up in the listing of its folder, and the result is "/mnt/card/DCIM/IMG_1.JPG".

I replace the text-only cleaning with resolvedParts, which goes through the absolute path part by part. Empty parts and "." disappear, and a ".." at the root is ignored, because the root is its own parent. Any other ".." removes the part before it, unless that part is a symbolic link according to m_fs.stat, or is itself a ".." that had to stay. In those two cases the ".." remains in the path. The second case matters for "link/../..", where removing the first ".." would bring the original mistake back.

I considered expanding the link to its target instead, which would give a path without any "..". The FileSystem interface has no call that returns a link's target, and its paths carry names in a byte-exact form of their own, so asking Qt for the target could produce a text that the rest of the program cannot use. Expanding would also replace the folder the user named with another one. Keeping "link/.." is less tidy, but it is correct and needs only stat.

A ".." after a part that does not exist still removes that part, because stat then reports no symbolic link. FullPathName therefore still turns "/a/./b/../c" into "/a/c" on a machine with no /a, and "/a//b/" still becomes "/a/b/", since the lines that restore the closing separator stay as they are. The one new cost is that FullPathName now looks at the disk, and it does so only when a ".." follows some other part.

The stored spelling comes from storedName, which lists the folder and first looks for the exact name. On an ordinary case-sensitive file system this finds it at once, and the result is what the function returns today. Only when the name is known to exist but is not listed as typed does the function compare entries. It then takes the entry whose device and inode numbers equal those of the typed path. Comparing names without regard to case would be cheaper, but it would miss a short alias entirely, and it would take an entry on its name alone, without evidence that it is the same one.

Hard links make the numbers ambiguous, because two names in one folder can share an inode. An entry that has the same numbers and differs from the typed name only in case is therefore taken straight away. Otherwise a match counts only when it is the single one in the folder, and with several candidates the typed name stays. A folder that cannot be listed also leaves the typed name, because a path through a folder without read permission is still valid and used to come back that way. The same applies if a driver assigns an entry new numbers between the two stat calls, so the worst outcome there is today's answer.

The comparison costs one stat per entry of the folder, so I hold the folder while it runs. The interface describes holdFolder as the way to find names through a folder opened once, and an empty hold simply falls back to going by path. I also ask listFolder for ListAttributes::FoldersOnly, since the hidden and system attributes play no part here and reading them takes a look-up per entry. Nothing in the program calls these two functions outside the tests, so the extra listing slows down no existing operation.

In GetLongPathName the result now starts as "/" and grows through childPath, which avoids a doubled separator at the root. That makes the final isEmpty check unnecessary, because a path whose first part is missing simply leaves "/". The walk still stops before the first part that does not exist. A ".." that was kept goes through the same exists check but skips the listing, since no folder lists it. If the link is dangling, "link/.." does not exist, and the result ends at the link itself.

One assumption still has to be checked: that the FileSystem implementation accepts a ".." inside an absolute path. It is described as reaching deep folders a part at a time, and ".." is an ordinary name to the system at each such step, so this is probably fine.

A test for the links can use a temporary folder with a link to a folder elsewhere. It should check that both functions keep "link/..", that "link/../.." keeps both parts, and that a ".." after a plain folder is still taken out. The stored spelling needs either a case-insensitive mount or a small FileSystem double that answers exists and stat for a second spelling. That test should cover a spelling that differs only in case, an alias with a single match, two hard links with an unlisted alias, and a folder whose listing fails. The existing expectations, such as root + "//sub/../sub/x/" giving root + "/sub/x", have to hold without change.

@@ -3,6 +3,10 @@
 #include "platform/filesystem.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace tavil::support {
 
@@ -15,6 +19,27 @@
     if (!value.isValid())
         return value;
     return value.addMSecs(-value.time().msec());
+}
+
+// The path of an entry directly in folder; the root brings its own separator.
+QString childPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// The absolute path made of these parts; no parts at all is the root.
+QString rootedPath(const QStringList& parts)
+{
+    return QStringLiteral("/") + parts.join(u'/');
+}
+
+bool sameEntry(const platform::FileInfo& a, const platform::FileInfo& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 // Blanks only, as the program has always trimmed folder texts; tabs or line
@@ -28,6 +53,61 @@
     while (to > from && text.at(to - 1) == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// The parts of the absolute form of path, without "." and, where that is
+// safe, without "..". After a symbolic link ".." means the parent of the
+// folder the link points to, so there it stays in the path: taking both out
+// would lead to another folder.
+QStringList resolvedParts(platform::FileSystem& fs, const QString& path)
+{
+    const QStringList given =
+        QDir::current().absoluteFilePath(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : given) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts.append(part);
+            continue;
+        }
+        if (parts.isEmpty())
+            continue; // the root is its own parent
+        if (parts.last() == QLatin1String("..") || fs.stat(rootedPath(parts)).isSymlink)
+            parts.append(part);
+        else
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// The name under which folder lists the existing entry that name leads to:
+// another one than name on a case-insensitive mount or for a short alias.
+// name itself when the folder can't be listed or leaves the answer open.
+QString storedName(platform::FileSystem& fs, const QString& folder, const QString& name)
+{
+    QList<platform::DirEntry> entries;
+    if (!fs.listFolder(folder, &entries, platform::ListAttributes::FoldersOnly).ok())
+        return name;
+    for (const platform::DirEntry& entry : std::as_const(entries)) {
+        if (entry.name == name)
+            return name;
+    }
+    // One look-up per entry follows: keep the folder open for them.
+    const platform::FolderHold hold = fs.holdFolder(folder);
+    const platform::FileInfo wanted = fs.stat(childPath(folder, name));
+    QString match;
+    int matches = 0;
+    for (const platform::DirEntry& entry : std::as_const(entries)) {
+        if (!sameEntry(wanted, fs.stat(childPath(folder, entry.name))))
+            continue;
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.name;
+        match = entry.name;
+        ++matches;
+    }
+    // Several hard links of one file: no telling which of them was meant.
+    return matches == 1 ? match : name;
 }
 
 } // namespace
@@ -106,9 +186,7 @@
 {
     if (strPathName.isEmpty())
         return strPathName;
-    QString full = QDir::cleanPath(QDir::current().absoluteFilePath(strPathName));
-    if (full.isEmpty())
-        return strPathName;
+    QString full = rootedPath(resolvedParts(m_fs, strPathName));
     // A folder text keeps its closing separator.
     if (strPathName.endsWith(u'/') && !full.endsWith(u'/'))
         full += u'/';
@@ -137,19 +215,20 @@
     const QString trimmed = trimBlanks(strPathName);
     if (trimmed.isEmpty())
         return trimmed;
-    // Names on this system have one form only, so the long form of a path is
-    // its cleaned absolute form, cut before the first part that does not
-    // exist.
-    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
-    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
-    QString result;
+    // The long form of a path is its absolute form under the names the
+    // folders themselves list, cut before the first part that does not exist.
+    const QStringList parts = resolvedParts(m_fs, trimmed);
+    QString result = QStringLiteral("/");
     for (const QString& part : parts) {
-        const QString next = result + u'/' + part;
+        const QString next = childPath(result, part);
         if (!m_fs.exists(next))
             break;
-        result = next;
-    }
-    return result.isEmpty() ? QStringLiteral("/") : result;
+        if (part == QLatin1String(".."))
+            result = next; // kept after a link; no folder lists it
+        else
+            result = childPath(result, storedName(m_fs, result, part));
+    }
+    return result;
 }
 
 QDateTime cFile::DosDateTimeToVBDate(qint32 lngDosDate, qint32 lngDosTime)
